The packet index tests compare the timestamps of an index built from the keyframe list with the read-through index at keyframes only. A wrong timestamp for a frame between two keyframes would therefore go unnoticed. The tests should also cover those in-between timestamps, and check directly how a constant rate converts between frame numbers and times when its step is not a whole number of ticks.

The comparison loop asks the listed index for the frame at each timestamp of the read-through index, so the direction from time to frame is covered for every frame. The other direction is weaker: `TimestampOf` is compared only inside `if (keyframe == frame)`, and a frame between keyframes gets no check of the time the listed index gives it. Those are the times that the index computes from its `Rate`, because it stores only the keyframes' own times.

Exact equality would be the wrong check for these frames. The container rounds each time to a tick, and the rate's origin is itself a rounded time, so the two indexes may differ slightly. The bound follows from what `PacketIndex::Rate` promises: `FrameOf` accepts a time within a tick and a half, and `TimeOf` rounds to the nearest tick, which adds at most half a tick. Together that makes two ticks. I also ask for the listed index's own timestamp to lead back to the same frame, since a time it gives out should be one it recognises.

Take the footage at 25 frames a second, where a frame lasts 40 ms. Suppose that `TimestampOf` gave frame 13 the time of a keyframe at frame 12. The present lines would accept this, because frame 13 is not a keyframe and its timestamp is not looked at. Under the new lines the difference is 40 against a limit of 2, and the check fails. Keyframes keep their exact comparison.

The footage comparison tolerates rounding, so it cannot pin the arithmetic itself. For that I construct a `Rate` directly, with origin 1000 and a step of 1001000/24000, about 41.708 ticks. Frame 1 lies at 1041.708 and must round to 1042, while frame 2 lies at 1083.417 and must round to 1083, so both directions of rounding appear. Frame 24000 lies at exactly 1002000, which would expose a step rounded to whole ticks before multiplying. No encoder or container is involved, so a failure here points at the conversion alone.

For `FrameOf`, a time one tick either side of the rounded one still names the frame; the tightest case is 1082, which is about 1.417 ticks from frame 2. The times 1040 and 1044 are about 1.708 and 2.292 ticks from frame 1, so they must name none, and neither must 1062, which lies roughly midway between frames 1 and 2. I check the origin only at its exact time and leave out times before it, because footage has no frame there. I also avoid frames that land on exactly half a tick, since "nearest" does not say which way a tie goes. The absolute difference needs `std::abs`, so I include `<cstdlib>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -120,10 +121,42 @@
             EXPECT_EQ(listed->FrameAt(read.TimestampOf(frame)), frame) << c.name;
             if (keyframe == frame) {
                 EXPECT_EQ(listed->TimestampOf(frame), read.TimestampOf(frame)) << c.name;
+            } else {
+                // The rate's time, rounded to a tick, for one that the
+                // container has within a tick and a half of it.
+                const int64_t told = listed->TimestampOf(frame);
+                EXPECT_LE(std::abs(told - read.TimestampOf(frame)), 2)
+                    << c.name << " frame " << frame;
+                EXPECT_EQ(listed->FrameAt(told), frame) << c.name;
             }
         }
         EXPECT_EQ(listed->FrameAt(read.TimestampOf(read.frames() - 1) + 1000), std::nullopt);
         EXPECT_EQ(listed->SpreadKeyframes(5), read.SpreadKeyframes(5)) << c.name;
+    }
+}
+
+// A rate whose step is no whole number of ticks (24000/1001 frames a second
+// in milliseconds: 41.708 a frame): each time rounded from the exact one,
+// and the frame told by a time a tick off, but by none further off.
+TEST(PacketIndexRateTest, FramesAndTimesAtAStepBetweenTicks)
+{
+    const PacketIndex::Rate rate{1000, 1001000, 24000};
+    const int64_t first = 0;
+    EXPECT_EQ(rate.TimeOf(first), 1000);
+    EXPECT_EQ(rate.FrameOf(1000), first);
+    const struct {
+        int64_t frame;
+        int64_t time;
+    } cases[] = {{1, 1042}, {2, 1083}, {3, 1125}, {7, 1292}, {24000, 1002000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rate.TimeOf(c.frame), c.time) << "frame " << c.frame;
+        for (int64_t off = -1; off <= 1; ++off) {
+            EXPECT_EQ(rate.FrameOf(c.time + off), c.frame) << "time " << c.time + off;
+        }
+    }
+    // Just too far from frame 1 on either side, and between frames 1 and 2.
+    for (const int64_t pts : {1040, 1044, 1062}) {
+        EXPECT_EQ(rate.FrameOf(pts), std::nullopt) << "time " << pts;
     }
 }
 
